When a restart test fails, its output rarely says why. A wait that runs out reports only that a condition was false, a recorded call without a usable time ends the test with a bare conversion exception, and most checks on the logged text do not show that text. The check that systemctl is left to systemd-run also judges calls read before its 300 ms pause, so it cannot notice or report a later one. Failures should show what was recorded or logged, how long the measured steps took, and any stand-in or redirection that could not be set up.

These tests observe a background task from outside. They put recording scripts in a directory, make that directory the whole PATH, call RestartServerCmd and then read a log file. When something goes wrong, the evidence is in that log, in the directory and on standard error. The present checks hold most of this evidence and print little of it.

The worst case is ASSERT_TRUE(s.WaitForCalls(1, 2min)). If nothing is recorded, the test waits two minutes and reports that the expression was false. That result can mean that the scheduled task never ran, that a stand-in was missing, or that PATH was not what the test intended. I want the failure to print PATH, the programs in the directory and the recorded calls. ReadFile returns an empty string for a missing file, so I print "(none)" in that case, because an empty section would look like a formatting mistake.

I put this summary in StandIns as Describe, because that class owns both the directory and the log path. Building the text in each test would mean exposing dir_ and log_. The summary uses std::getenv, std::filesystem and the existing Calls() only and starts no program. That matters here, because after UseAsPath an ordinary command such as ls would not be found on PATH. gtest evaluates the streamed message only on failure, so a passing wait does not list the directory.

Setup can also fail quietly. Record writes a script through a temporary std::ofstream and never looks at the stream state, so a full disk could leave a truncated script behind. I give the stream a name, close it and check good() afterwards. Closing it explicitly also keeps a property that the temporary has today: the file is no longer open for writing when something executes it. The strerror text is a best effort, since the stream library does not promise to set errno.

Link has a similar gap. fs::create_symlink succeeds even when its target does not exist, so on a system without /usr/bin/bash the fallback test gets a dangling link and fails two minutes later for no stated reason. Checking fs::exists on the target names the missing program at once. This makes no passing environment fail, because the fallback needs both bash and sleep to reach its systemctl call.

CallTime is the next weak point. Suppose /usr/bin/date is missing. The stand-in's echo still runs, and the line becomes "systemctl restart" with the service name, then "@" and nothing after it. Today std::stoll gets only a newline and throws std::invalid_argument, which escapes the test body, and the remaining checks never run. With the new code the same line produces a failure that quotes it, and the function returns -1. The delay is then a large negative number, so the lower bound fails as well, but the reason is already printed.

For a normal line ending in "@1700000001000", with start at 1700000000000, CallTime returns 1700000001000 both before and after, and the delay is 1000. A line without any '@' does change. At present rfind returns npos, adding one wraps to zero and the whole line is parsed, so a line that begins with digits would pass as a time. I treat a missing '@' as a missing time, because the stand-ins always write one.

In the first test, the count after the 300 ms sleep uses calls, which was read before the sleep. If a systemctl line arrived 100 ms into the pause, calls would still hold one newline and the check would pass. Reading the log again into later gives two newlines in that example, so the check fails and prints both lines. This is safe for the current program: RestartServerCmd is documented to fall back only when systemd-run cannot be started at all, and here the stand-in starts and merely records its arguments.

For the checks between the read and the sleep, I use SCOPED_TRACE with the start time and the recorded calls. One trace covers the command comparison, the time parsing and both delay bounds, where repeating the same message on each check would be noisy. The fallback test gets the same trace. The delay bounds themselves keep their values, including 2900 for the fallback and 60000 as the hang guard.

The "must return at once" check compares a steady_clock duration, and some gtest versions probably print such a value as raw bytes. I convert the duration to milliseconds first and put the count in the message. Truncation does not move the 900 ms limit: 899.9 ms becomes 899 and passes, while 900 ms exactly becomes 900 and still fails.

The last test redirects standard error, and only the open is checked, without a reason. If dup2 failed, the log file would stay empty and the test would wait two minutes for text that went elsewhere. I check dup, open and dup2 with their errno text. A failed dup2 leaves descriptor 2 as it was, so returning from the test at that point does not hide later output. Once the redirection is in place I still use no fatal assertion before standard error is restored.

After the restoration, the first two text checks print nothing about what was logged, while the last two stream text. I replace that with one trace holding the captured output and the elapsed time, which covers all four searches. An elapsed time near 120000 ms tells the reader that the wait ran out, and a shorter one that the final message did arrive. The trace shows "(nothing)" for an empty capture. The expected strings stay exactly as they are, because they pin the messages the program logs. The new helpers need no tests of their own, but the existing cases should still pass with the same limits, and deliberately omitting a stand-in is a good manual check of the new output.

@@ -4,8 +4,11 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -27,14 +30,32 @@
 
   void Record(const std::string& name) {
     std::string path = dir_ + "/" + name;
-    std::ofstream(path) << "#!/bin/sh\necho \"" << name << " $* @$(/usr/bin/date +%s%3N)\" >> '" << log_ << "'\n";
+    std::ofstream script(path);
+    script << "#!/bin/sh\necho \"" << name << " $* @$(/usr/bin/date +%s%3N)\" >> '" << log_ << "'\n";
+    script.close();
+    EXPECT_TRUE(script.good()) << "cannot write the stand-in " << path << ": " << std::strerror(errno);
     fs::permissions(path, fs::perms(0755));
   }
-  void Link(const std::string& name) { fs::create_symlink("/usr/bin/" + name, dir_ + "/" + name); }
+  void Link(const std::string& name) {
+    std::string target = "/usr/bin/" + name;
+    EXPECT_TRUE(fs::exists(target)) << target << " is missing: the link to it cannot run";
+    fs::create_symlink(target, dir_ + "/" + name);
+  }
   // Only this directory is on PATH from now on (each test runs in its own process).
   void UseAsPath() { ::setenv("PATH", dir_.c_str(), 1); }
 
   std::string Calls() const { return testsupport::ReadFile(log_); }
+  // What to print when a check fails: PATH, the programs in the directory and
+  // the calls recorded so far. Starts no program itself.
+  std::string Describe() const {
+    const char* path = std::getenv("PATH");
+    std::string out = "PATH: " + std::string(path != nullptr ? path : "(unset)") + "\nprograms:";
+    for (const auto& entry : fs::directory_iterator(dir_)) {
+      if (entry.path() != fs::path(log_)) out += " " + entry.path().filename().string();
+    }
+    std::string calls = Calls();
+    return out + "\ncalls:\n" + (calls.empty() ? "(none)\n" : calls);
+  }
   bool WaitForCalls(size_t lines, std::chrono::milliseconds timeout) const {
     auto end = Clock::now() + timeout;
     while (Clock::now() < end) {
@@ -56,7 +77,20 @@
       .count();
 }
 
-long long CallTime(const std::string& line) { return std::stoll(line.substr(line.rfind('@') + 1)); }
+// The time a recorded call ends with. A call without one (/usr/bin/date is
+// missing, say) fails the test and shows the line; the result is then -1.
+long long CallTime(const std::string& line) {
+  size_t at = line.rfind('@');
+  if (at != std::string::npos) {
+    try {
+      return std::stoll(line.substr(at + 1));
+    } catch (const std::exception&) {
+      // Not a number: reported below.
+    }
+  }
+  ADD_FAILURE() << "no call time after '@' in: " << line;
+  return -1;
+}
 
 TEST(RestartServer, SchedulesSystemdRunAboutASecondLater) {
   StandIns s;
@@ -67,15 +101,20 @@
   auto t0 = Clock::now();
   utils::RestartServerCmd();
   // At once: well before the call it schedules a second later.
-  EXPECT_LT(Clock::now() - t0, 900ms) << "must return at once";
-  ASSERT_TRUE(s.WaitForCalls(1, 2min));
+  auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - t0);
+  EXPECT_LT(took, 900ms) << "must return at once, took " << took.count() << " ms";
+  ASSERT_TRUE(s.WaitForCalls(1, 2min)) << "no call recorded in time\n" << s.Describe();
   std::string calls = s.Calls();
+  SCOPED_TRACE("started @" + std::to_string(start) + ", recorded:\n" + calls);
   EXPECT_EQ(calls.substr(0, calls.find(" @")), "systemd-run --scope -- systemctl restart lumo-vpn");
   long long delay = CallTime(calls) - start;
   EXPECT_GE(delay, 900);
   EXPECT_LT(delay, 60000);  // a hang guard: the spawn takes longer on a loaded machine
   std::this_thread::sleep_for(300ms);
-  EXPECT_EQ(std::count(calls.begin(), calls.end(), '\n'), 1) << "systemctl is left to systemd-run";
+  // Read again: a call made during the pause must show.
+  std::string later = s.Calls();
+  EXPECT_EQ(std::count(later.begin(), later.end(), '\n'), 1)
+      << "systemctl is left to systemd-run; recorded after the pause:\n" << later;
 }
 
 TEST(RestartServer, FallsBackToDetachedBashWithoutSystemdRun) {
@@ -86,8 +125,9 @@
   s.UseAsPath();
   long long start = NowMs();
   utils::RestartServerCmd();
-  ASSERT_TRUE(s.WaitForCalls(1, 2min));
+  ASSERT_TRUE(s.WaitForCalls(1, 2min)) << "no call recorded in time\n" << s.Describe();
   std::string calls = s.Calls();
+  SCOPED_TRACE("started @" + std::to_string(start) + ", recorded:\n" + calls);
   EXPECT_EQ(calls.substr(0, calls.find(" @")), "systemctl restart lumo-vpn");
   long long delay = CallTime(calls) - start;
   EXPECT_GE(delay, 2900);  // one second before the attempt, two in the fallback
@@ -100,23 +140,31 @@
   // The process logger writes to standard error: send it to a file meanwhile.
   std::string log = testsupport::TempDir() + "/stderr";
   int saved = ::dup(2);
+  ASSERT_GE(saved, 0) << "dup: " << std::strerror(errno);
   int fd = ::open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  ASSERT_GE(fd, 0);
-  ::dup2(fd, 2);
+  ASSERT_GE(fd, 0) << "open " << log << ": " << std::strerror(errno);
+  ASSERT_GE(::dup2(fd, 2), 0) << "dup2: " << std::strerror(errno);
   ::close(fd);
+  auto t0 = Clock::now();
   utils::RestartServerCmd();
   auto end = Clock::now() + 2min;
   while (Clock::now() < end &&
          testsupport::ReadFile(log).find("Fallback também falhou") == std::string::npos) {
     std::this_thread::sleep_for(50ms);
   }
+  auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - t0);
   ::dup2(saved, 2);
   ::close(saved);
   std::string text = testsupport::ReadFile(log);
-  EXPECT_NE(text.find("[RESTART] Agendando reinicialização automática via systemd-run...\n"), std::string::npos);
-  EXPECT_NE(text.find("[RESTART] Falha no systemd-run, tentando fallback...\n"), std::string::npos);
-  EXPECT_NE(text.find("[RESTART] Fallback também falhou: "), std::string::npos) << text;
-  EXPECT_NE(text.find("bash"), std::string::npos) << text;
+  SCOPED_TRACE("standard error after " + std::to_string(waited.count()) + " ms:\n" +
+               (text.empty() ? "(nothing)" : text));
+  EXPECT_NE(text.find("[RESTART] Agendando reinicialização automática via systemd-run...\n"), std::string::npos)
+      << "the scheduling is not logged";
+  EXPECT_NE(text.find("[RESTART] Falha no systemd-run, tentando fallback...\n"), std::string::npos)
+      << "the failure of systemd-run is not logged";
+  EXPECT_NE(text.find("[RESTART] Fallback também falhou: "), std::string::npos)
+      << "the failure of the fallback is not logged";
+  EXPECT_NE(text.find("bash"), std::string::npos) << "the log does not name bash";
 }
 
 }  // namespace
